`Career::mgrInit` computes the season's money rules inline, between the news lines and the state updates. The budget floor, the strength weighting, the fixed television share, the expected rank, the shirt-sponsor terms and the financial control's wage cap all sit in one long body. Checking or adjusting one rule means following flags and temporaries set many lines earlier.

Please restructure it so that each of these six rules can be read on its own, and `mgrInit` reads as the sequence of season set-up steps. Amounts, objectives, news texts and their order must stay exactly as they are.

`mgrInit` does two jobs at once. It decides the order of the season set-up, which includes what goes into `news`, and it also works out each figure in place. The figures are the hard part to follow, because several of them depend on locals declared well before the point where they matter.

The strength weighting shows this well. `strengthSum` is accumulated before the loop that adds up the group's wages, yet it is only consumed after that loop, in `meanStrength`. Nothing in the wage loop uses it. A reader has to carry the variable across unrelated code to see that it is simply a mean over the group.

The budget floor has a similar problem. It is first set to 15000, 4000 or 1000 by tier, then overwritten from `FRENCH_FLOOR` when `frenchCase` is true, and then overwritten again with `YOUTH_FLOOR` for a youth league. The real rule is a priority: youth first, then French, then the tier. The code expresses that priority only through the order of the assignments.

The television share is the most tangled block. A `shared` flag starts as true, a nested branch picks a pot or the fixed `TV_THIRD`, and `shared` is then recomputed as `pot >= clubs`. With integer division, `pot / clubs` is positive exactly when `pot >= clubs`, so for the two pot divisions the flag says nothing that the share itself does not already say. In the third division the flag stays true, and `TV_THIRD` is presumably a positive constant, so testing `m.tvRights > 0` is enough there as well.

I therefore give each rule its own small function in the anonymous namespace and leave `mgrInit` with the sequence, the state and the news. File-local functions are the right scope, since nothing outside this file needs these rules and no header has to declare them. New `Career` members would require a change to the class declaration for no benefit. Lambdas inside `mgrInit` would give the rules names but would keep the function just as long.

One constraint decides the parameters. `wageBill` and `hasDncg` are called unqualified from inside a `Career` member function, and at least some of these calls are probably members themselves. I do not want the helpers to depend on that. So the loop that sums the group's wages stays in `mgrInit`, and the cap function receives the wage bill and the surveillance condition as plain arguments. This also leaves the cap as arithmetic on values that are passed in.

The floor becomes a function with early returns: youth, French, then tier. Because the last matching assignment wins today, testing the conditions in reverse order gives the same result. A tier 1 club outside the French and youth pyramids gets 4000 today and still gets 4000. A youth league still gets `YOUTH_FLOOR`, whatever its tier says.

For the weighting I keep the numeric types as they are. The sum is a `float`, the division by the group size happens in `float`, and only the result is widened to `double`. Accumulating in `double` would look tidier, but it could move a truncated budget by one unit, and that would be a change of result. As an example, a club of strength 70 in a group whose mean is 60 gets a factor of 1.3 before and after. A club of strength 100 in that group computes 2.2 and is clamped to 1.8 in both versions.

For television, the function returns 0 for a league that is not French or is below level 2, so `m.tvRights` no longer needs a separate reset beforehand. The divisor `std::max(1, clubs)` matches `n < 2 ? 1 : n` for any group size, including an empty group. When the pot is smaller than the number of clubs, the share is 0 today with no news line and no lift to the budget, and the `m.tvRights > 0` test keeps that. The lift itself, `floor / 2 + m.tvRights`, is unchanged and still happens before the news line is pushed.

The expected rank keeps its meaning: 1 plus the number of other clubs in the group that are strictly stronger. Clubs of equal strength do not push the user's club down, and the club itself is skipped. The call to `setObjective` that follows takes the same `expected` value as before.

The sponsor rule has an odd form, `m.budget / 12 < 3 ? 2 : m.budget / 12`, which I write as the larger of 2 and `m.budget / 12`. The two agree for every integer. A budget of 12 gives 1, which becomes 2; a budget of 30 gives 2, which stays 2; and a budget of 36 gives 3 either way. Only a zero income or a zero season count is filled in, so a running contract is not touched, and a club without a shirt sponsor is left alone.

The wage cap keeps its order of operations, which matters because the divisions truncate. With a budget of 4000 and cash of 1400, the base is 3000 plus 466, so 3466. Under surveillance, 3466 * 85 / 100 gives 2946. If the current wage bill is 3100, the cap is 3466 without warnings and 3100 with them, because the cap never falls below the wages already committed. Negative cash still counts as zero. The news text keeps its own test on `m.dncgWarnings`, separate from the condition that lowers the cap, so the wording does not move.

Callers see no difference. `mgrInit` runs at the season change and is timed by a benchmark, and both still call the same function with no arguments. The extra work is negligible: the strength loop moves into a function but still runs once, and `wageBill` is called the same number of times. The helpers draw no random numbers, so nothing shifts in the career's random sequence.

Any test should compare results rather than structure. Useful cases are a French club in each of the first three divisions, a foreign club in a lower tier, a youth side, and a club with warnings whose wages exceed the reduced cap. For each, `budget`, `tvRights`, `sponsorIncome`, `objectiveRank` and `dncgWageCap` should match their present values, and the `news` lines should keep the same text and order. Comparing the whole news list is worthwhile, because an accidental reordering of the steps would show up there first.

@@ -51,6 +51,54 @@
     }
 }
 
+// The lowest season budget of a club in that league.
+int64_t seasonBudgetFloor(const ClubLeague& league) {
+    if (league.youth) return YOUTH_FLOOR;
+    if (league.french) return FRENCH_FLOOR[std::min(league.level, FRENCH_FLOOR_ROWS - 1)];
+    return league.tier == 0 ? 15000 : league.tier == 1 ? 4000 : 1000;
+}
+
+// The weight 0.6..1.8 of the group's wages in the club's budget: 3 per cent
+// for each point of strength above or below the group's mean.
+double budgetStrengthFactor(const std::vector<int32_t>& group, const Team& club) {
+    float strengthSum = 0;
+    for (int32_t t : group) strengthSum += g_world.teams[t].strength;
+    const double meanStrength = strengthSum / std::max(1, (int)group.size());
+    return std::clamp(1.0 + 0.03 * (club.strength - meanStrength), 0.6, 1.8);
+}
+
+// The fixed television share of one club in a division of `clubs` clubs; 0
+// outside the French professional divisions.
+int64_t fixedTvShare(const ClubLeague& league, int clubs) {
+    if (!league.french || league.level > 2) return 0;
+    if (league.level == 2) return TV_THIRD;
+    return (league.level == 0 ? TV_POT_TOP : TV_POT_SECOND) / std::max(1, clubs);
+}
+
+// The club's rank in its group by strength alone; equals do not push it down.
+int expectedRankInGroup(const std::vector<int32_t>& group, int team) {
+    const Team& club = g_world.teams[team];
+    int rank = 1;
+    for (int32_t t : group)
+        if (t != team && g_world.teams[t].strength > club.strength) ++rank;
+    return rank;
+}
+
+// The income and length of the shirt-sponsor contract, where still unset.
+void fillSponsorContract(ManagerState& m, const Team& club) {
+    if (club.shirtSponsor.empty()) return;
+    if (m.sponsorIncome == 0) m.sponsorIncome = std::max<int64_t>(2, m.budget / 12);
+    if (m.sponsorSeasons == 0) m.sponsorSeasons = (int32_t)(hashStr(club.name) % 3 + 1);
+}
+
+// The financial control's yearly wage cap: lower for a club under watch, but
+// never below the wages it already pays.
+int64_t dncgCapFor(const ManagerState& m, int64_t currentWages, bool underWatch) {
+    int64_t cap = m.budget * 75 / 100 + std::max<int64_t>(m.cash, 0) / 3;
+    if (underWatch) cap = cap * 85 / 100;
+    return std::max(cap, currentWages);
+}
+
 }  // namespace
 
 void clearFinancialControl(ManagerState& m) {
@@ -117,47 +165,28 @@
     // Budget: the club's own wages, the group's wages weighted by strength, the floor.
     const int n = (int)group.size();
     double reference = (double)EMPTY_GROUP_WAGES;
-    float strengthSum = 0;
-    for (int32_t t : group) strengthSum += g_world.teams[t].strength;
     if (n > 0) {
         int64_t wages = 0;
         for (int32_t t : group) wages += wageBill(t);
         reference = (double)(wages / n) * 0.9;
     }
-    const double meanStrength = strengthSum / std::max(1, n);
-    const double strengthFactor = std::clamp(1.0 + 0.03 * (club.strength - meanStrength), 0.6, 1.8);
-    const bool frenchCase = league.french;
-    int64_t floor = league.tier == 0 ? 15000 : league.tier == 1 ? 4000 : 1000;
-    if (frenchCase) floor = FRENCH_FLOOR[std::min(league.level, FRENCH_FLOOR_ROWS - 1)];
-    if (league.youth) floor = YOUTH_FLOOR;
+    const double strengthFactor = budgetStrengthFactor(group, club);
+    const int64_t floor = seasonBudgetFloor(league);
     m.budget = std::max({wageBill(userTeam) * 95 / 100, (int64_t)(reference * strengthFactor), floor});
-    m.tvRights = 0;
 
     // The fixed television share of the French professional divisions.
-    if (frenchCase && league.level <= 2) {
-        bool shared = true;
-        if (league.level <= 1) {
-            const int64_t pot = league.level == 0 ? TV_POT_TOP : TV_POT_SECOND;
-            const int clubs = n < 2 ? 1 : n;
-            m.tvRights = pot / clubs;
-            shared = pot >= clubs;
-        } else {
-            m.tvRights = TV_THIRD;
-        }
-        if (shared) {
-            m.budget = std::max(m.budget, floor / 2 + m.tvRights);
-            news.push_back("Droits TV (part fixe de la saison) : " + money(m.tvRights) +
-                           ", versés chaque mois avec les revenus du club.");
-        }
+    m.tvRights = fixedTvShare(league, n);
+    if (m.tvRights > 0) {
+        m.budget = std::max(m.budget, floor / 2 + m.tvRights);
+        news.push_back("Droits TV (part fixe de la saison) : " + money(m.tvRights) +
+                       ", versés chaque mois avec les revenus du club.");
     }
 
     // The opening cash of a new career.
     if (m.cash == 0 && m.transfers.empty()) m.cash = std::max<int64_t>(15, m.budget * 35 / 100);
 
     // The president's objective.
-    int expected = 1;
-    for (int32_t t : group)
-        if (t != userTeam && g_world.teams[t].strength > club.strength) ++expected;
+    const int expected = expectedRankInGroup(group, userTeam);
     setObjective(m, league.tier, n, expected, promotionPlaces(pyramid, pool), relegationPlaces(pyramid, pool));
     if (m.presidentConfidence <= 0) m.presidentConfidence = 50;
 
@@ -166,17 +195,13 @@
         news.push_back("Statut professionnel : le club doit disposer d'un centre de formation agréé (niveau 1). "
                        "Vous pouvez l'améliorer depuis l'écran Formation.");
     }
-    if (!club.shirtSponsor.empty()) {
-        if (m.sponsorIncome == 0) m.sponsorIncome = m.budget / 12 < 3 ? 2 : m.budget / 12;
-        if (m.sponsorSeasons == 0) m.sponsorSeasons = (int32_t)(hashStr(club.name) % 3 + 1);
-    }
+    fillSponsorContract(m, club);
 
     // The financial control's cap on the wage bill of the top four French divisions.
     m.dncgWageCap = 0;
-    if (frenchCase && league.level <= 3 && m.managerMode) {
-        int64_t cap = m.budget * 75 / 100 + std::max<int64_t>(m.cash, 0) / 3;
-        if (hasDncg() && m.dncgWarnings > 0) cap = cap * 85 / 100;
-        m.dncgWageCap = std::max(cap, wageBill(userTeam));
+    if (league.french && league.level <= 3 && m.managerMode) {
+        const bool underWatch = hasDncg() && m.dncgWarnings > 0;
+        m.dncgWageCap = dncgCapFor(m, wageBill(userTeam), underWatch);
         news.push_back("DNCG : masse salariale encadrée à " + money(m.dncgWageCap) + " par an pour la saison" +
                        (m.dncgWarnings > 0 ? " (club sous surveillance : recrutements payants interdits)." : "."));
     }
